formatDecimal writes the locale's currency form on a separate path that repeats the rounding, zero filling, grouping and sign handling of the ordinary patterns. It also builds scientific notation inline, in the middle of the same function. A correction to how amounts are written therefore has to be made twice, and the two paths can drift apart. Currency amounts should go through the same steps as any other plain pattern, scientific notation should stand on its own, and the parsed pattern should carry no field without a reader. Every text that callers get today must stay exactly the same.

formatDecimal currently does three jobs in one body. It recognises the name "currency" and writes that form completely, up to its own return. Otherwise it parses the pattern, and then it builds either a scientific or a plain number inside one large if/else. The results are right, so the need here is structural: the function is hard to follow, and part of it exists twice.

The duplication is between the currency branch and the plain branch. Both call roundToPlaces and then integerDigits. Both make sure that an integer digit is there, both call grouped with the locale's thousands separator, and both append the decimal point and a zero-filled fraction. Both also test d.negative together with d.isZero() after rounding. The currency branch merely spells these steps differently, for instance by replacing an empty integer with "0" where the plain branch fills up to pat.integerZeros.

That observation gives the solution. The currency form is an ordinary plain pattern whose parts come from the locale instead of from pattern text. Its prefix is the currency symbol, it has one "0" place before the point, grouping is on, and its fraction has as many "0" places as currencyDigits says. If I fill a Pattern that way in a small function, currencyPattern, the plain branch can write amounts without a second copy of the steps.

I consider building a pattern text such as "$#,##0.00" from the locale and passing it to parsePattern, but I decide against it. A currency symbol may contain characters that mean something in the pattern language, such as a point, so I would have to quote it, and a quote inside the symbol would need yet more care. Filling the fields directly avoids the question, because the prefix is taken as finished text.

Two things about currency do not fit into a Pattern, and I keep them visible in formatDecimal through a local flag named currency. The first is the negative form. With NegativeCurrency::Parentheses the whole text is wrapped, so -1234.5 gives "($1,234.50)", while the other setting gives "-$1,234.50". The sign step at the end therefore checks the flag and the locale before it falls back to the minus. An ordinary pattern must never get parentheses, whatever the locale says, so the flag is part of that condition.

The second is the rounding place. For a positive or zero currencyDigits, the length of fractionPlaces is the same number, and either would do. The field is a plain int, however, and the present branch passes it straight to roundToPlaces. With currencyDigits at -1, the value 1234.5 is rounded to tens and comes out as "$1,230". A string of places cannot have a negative length, so currencyPattern leaves fractionPlaces empty there, and using its length would give "$1,234" instead. I doubt that any locale is set up like this, but keeping the result costs one conditional expression, so the rounding call goes on using currencyDigits itself.

Take 1234.5 with the default locale. Today the currency branch rounds to two places, gets "1234" for the integer, groups it to "1,234" and fills the fraction "5" up to "50", which gives "$1,234.50". With the new lines, currencyPattern supplies "$" as the prefix and "00" as fractionPlaces. The plain branch then produces "1,234.50", and the prefix goes in front, so the text is "$1,234.50" again.

Small negative amounts deserve a check because the sign moves to shared code. For -0.004, rounding to two places leaves zero while d.negative stays true. The present branch tests d.isZero() after rounding and returns "$0.00" with neither a minus nor parentheses. The shared sign step makes the same test, also after rounding, so the result is "$0.00" under both negative forms.

When currencyDigits is 0, the present branch skips the point and the fraction altogether. In the shared path, fractionPlaces is empty, and a decimal that has been rounded to whole units leaves no digits after the point. The fraction text is therefore empty, and the existing check on fraction.empty() leaves the point out. The value 1234.5 becomes "$1,234" either way, since the tie goes to the even neighbour.

Scientific notation shares almost nothing with the plain form, so I move it into a function of its own, scientificNumber. It takes the Decimal by const reference and expects it to be rounded already. The rounding stays in formatDecimal, next to the rounding of the plain form, because the sign step depends on the rounded value. If the function rounded a copy of its own, the caller would be left testing the unrounded decimal.

The order of rounding and reading the exponent still matters. The value 999960 by "0.000E+00" keeps four digits, and the carry turns 9999 into a single 1 with the exponent raised by one. Today power is read after roundToDigits and comes out as 6, which gives "1.000E+06". In the new arrangement the function only ever receives the rounded decimal, so it computes the same power and the same text. Its comment keeps this example, since it explains why the caller has to round first.

Zero needs care in that function, because a zero Decimal has no digits at all. At present the lead character starts as '0', power starts as 0, and a condition skips the rest. I express the same thing by using the text "0" in place of the missing digits and a power of 0. Zero by "0.00E+00" then still gives "0.00E+00". For a nonzero value at least one significant digit is kept, so taking the first digit and the remainder is safe.

The Pattern struct also has integerPlaces, which the parser increments for each digit place but which neither the scientific nor the plain branch consults. Now that currencyPattern fills a Pattern by hand, such a field raises the question of what it should be set to for currency. The honest answer is that it does not matter, so I drop the field and its increment. The comment on integerZeros currently leans on that field with the words "among them", so I reword it to stand alone.

No signature that callers use changes, and the seat row figures, which ask formatSingle for "currency" with a locale, go through the same entry point as before. Tests should pin down the texts that now depend on shared code: a grouped amount, a negative amount in both negative forms, an amount that rounds to zero, and a locale with no decimals. An ordinary negative number under a parentheses locale should also be checked, because it must keep its minus. For the scientific form, the carry from 999960 and the value zero are the cases most worth having.

@@ -152,9 +152,9 @@
 struct Pattern {
     std::string prefix;          // shown before the number
     std::string suffix;          // shown after it
-    int integerPlaces = 0;       // digit places before the point
-    // The least number of integer digits shown; shorter numbers are filled with zeros on the left.
-    int integerZeros = 0;        // "0" places among them
+    // The number of "0" places before the point, which is the least number of integer digits shown;
+    // shorter numbers are filled with zeros on the left.
+    int integerZeros = 0;
     bool grouping = false;       // thousands separators
     // Its length is the number of decimals to round to, and its last "0" sets how many are shown
     // at least.
@@ -208,7 +208,6 @@
             case Part::Integer:
                 if (isPlace(c)) {
                     part = Part::Integer;
-                    ++pat.integerPlaces;
                     if (c == '0') ++pat.integerZeros;
                     continue;
                 }
@@ -266,33 +265,50 @@
     return digits;
 }
 
-// Takes the decimal by value because scaling and rounding change it in place. Both forms build the
-// unsigned text first and add the sign last, so that the sign stands outside the currency symbol
-// or prefix.
+// The locale's currency form as a pattern: the symbol, thousands separators, at least one digit
+// before the point and every decimal shown. The fields are filled directly, since a symbol may
+// contain characters that parsePattern would read as places or a point.
+Pattern currencyPattern(const FormatLocale& locale) {
+    Pattern pat;
+    pat.prefix = locale.currencySymbol;
+    pat.integerZeros = 1;
+    pat.grouping = true;
+    if (locale.currencyDigits > 0)
+        pat.fractionPlaces.assign(static_cast<std::size_t>(locale.currencyDigits), '0');
+    return pat;
+}
+
+// The number in scientific notation, without sign, prefix or suffix. The decimal has to be rounded
+// already, because a carry raises the exponent: 999960 to three decimals becomes 1.000 with power
+// 6, not 5.
+std::string scientificNumber(const Decimal& d, const Pattern& pat, const FormatLocale& locale) {
+    // Zero has no digits and no meaningful exponent, so both are supplied here.
+    const std::string digits = d.isZero() ? "0" : d.digits;
+    const int power = d.isZero() ? 0 : d.exponent - 1;
+    std::string number = digits.substr(0, 1);
+    const std::string fraction = fractionText(digits.substr(1), pat.fractionPlaces);
+    if (!fraction.empty()) number += locale.decimalPoint + fraction;
+    number.push_back(pat.exponentLetter);
+    if (power < 0)
+        number.push_back('-');
+    else if (pat.exponentAlwaysSigned)
+        number.push_back('+');
+    std::string exponentDigits = std::to_string(std::abs(power));
+    if (static_cast<int>(exponentDigits.size()) < pat.exponentZeros)
+        exponentDigits.insert(0, static_cast<std::size_t>(pat.exponentZeros) - exponentDigits.size(), '0');
+    return number + exponentDigits;
+}
+
+// Takes the decimal by value because scaling and rounding change it in place. The unsigned text is
+// built first and the sign added last, so that the sign stands outside the currency symbol or
+// prefix.
 std::string formatDecimal(Decimal d, std::string_view pattern, const FormatLocale& locale) {
     std::string lower;
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char c : pattern)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "currency") {
-        roundToPlaces(d, locale.currencyDigits);
-        std::string integer = integerDigits(d);
-        if (integer.empty()) integer = "0";
-        std::string text = locale.currencySymbol + grouped(integer, locale.thousandsSeparator);
-        if (locale.currencyDigits > 0) {
-            std::string fraction = fractionDigits(d);
-            // Rounding has left at most currencyDigits digits here, so the subtraction cannot wrap
-            // around.
-            fraction.append(static_cast<std::size_t>(locale.currencyDigits) - fraction.size(), '0');
-            text += locale.decimalPoint + fraction;
-        }
-        if (d.negative && !d.isZero())
-            text = locale.negativeCurrency == FormatLocale::NegativeCurrency::Parentheses ? "(" + text + ")"
-                                                                                          : "-" + text;
-        return text;
-    }
-
-    const Pattern pat = parsePattern(pattern);
+    const bool currency = lower == "currency";
+    const Pattern pat = currency ? currencyPattern(locale) : parsePattern(pattern);
     // Moving the exponent multiplies by 100 exactly, with no floating-point error, and has to come
     // before rounding so that the places count from the percentage: 0.0123 becomes 1.23.
     if (pat.percent && !d.isZero()) d.exponent += 2;
@@ -300,33 +316,12 @@
     std::string number;
 
     if (pat.scientific) {
-        int power = 0;
-        std::string mantissaFraction;
-        char lead = '0';
-        if (!d.isZero()) {
-            roundToDigits(d, 1 + places);
-            // Read after rounding, because a carry raises the exponent: 999960 to three decimals
-            // becomes 1.000 with power 6, not 5.
-            power = d.exponent - 1;
-            // At least one digit was kept, so a nonzero value still has its first digit here.
-            lead = d.digits[0];
-            mantissaFraction = d.digits.substr(1);
-        }
-        number.push_back(lead);
-        std::string fraction = fractionText(mantissaFraction, pat.fractionPlaces);
-        if (!fraction.empty()) number += locale.decimalPoint + fraction;
-        number.push_back(pat.exponentLetter);
-        if (power < 0)
-            number.push_back('-');
-        else if (pat.exponentAlwaysSigned)
-            number.push_back('+');
-        std::string exponentDigits = std::to_string(std::abs(power));
-        if (static_cast<int>(exponentDigits.size()) < pat.exponentZeros)
-            exponentDigits.insert(0, static_cast<std::size_t>(pat.exponentZeros) - exponentDigits.size(),
-                                  '0');
-        number += exponentDigits;
+        roundToDigits(d, 1 + places);
+        number = scientificNumber(d, pat, locale);
     } else {
-        roundToPlaces(d, places);
+        // For currency the locale's own count is used, since a negative one rounds to tens or
+        // hundreds and `places` cannot express that.
+        roundToPlaces(d, currency ? locale.currencyDigits : places);
         std::string integer = integerDigits(d);
         // Padding comes before grouping so that the added zeros are grouped too: 5 by "0,000"
         // gives "0,005".
@@ -338,7 +333,11 @@
     }
     std::string text = pat.prefix + number + pat.suffix;
     // Tested on the rounded value, so -0.001 by "0.00" has no minus.
-    if (d.negative && !d.isZero()) text.insert(0, "-");
+    if (d.negative && !d.isZero()) {
+        if (currency && locale.negativeCurrency == FormatLocale::NegativeCurrency::Parentheses)
+            return "(" + text + ")";
+        text.insert(0, "-");
+    }
     return text;
 }
 
